Building lists and maps does more allocation and copying than it needs. `Value::list` copies its items into a temporary vector before the list gets its block. `Value::map` starts empty and regrows while it is filled, although the number of entries is known. Growth by `append` or `set` takes a second block and moves each element across, and doubling gives up with `length_error` well before the 32-bit limit. A value of another kind also loses its contents if memory runs out while it becomes a list or map. Please make construction and growth economical, let containers reach the limit, and keep the old contents on failure.

I start with the literals, because their waste is easiest to see. `Value::list` copies the initializer list into a `std::vector<Value>` and hands that vector to `listOf`, which takes the bytes out and leaves absent values behind. Every list literal with elements therefore pays for two allocations: the vector's storage and the block. The comment explains the reason: the elements of an initializer list are const, so nothing can be taken from them. That rules out taking, but it does not rule out copying straight into the final block.

`Value::map` has a different problem. It begins with `mapOf({})`, which has no block, and calls `set` for each entry. Growth in `roomForOneMore` starts at capacity 4 and doubles, so a literal with five entries gets a block for four, fills it, and then gets a block for eight while four entries are carried over. The count is known before the first `set`. With the block made for `entries.size()` up front, the same literal needs one block of capacity 5 and carries nothing over.

I keep filling the map through `set` and do not copy the entries in bulk. The existing comment promises that a key given twice keeps its first place and takes its last value, and a bulk copy would store both entries. With `{{"a", 1}, {"b", 2}, {"a", 3}}` the result is still `a` with 3 followed by `b` with 2. The only trace of the repetition is one unused place in the block, because its capacity is 3 and its size ends at 2.

The list literal can use `copyElements`, the member that probably already serves the copying of whole values, since the comment at the top of the file says that it fills blocks by copying. I pass it a `std::span<const Value>` over the initializer list. An empty list needs no special case as long as a block for no elements is null, which `make` guarantees. The tests compare `Value::listOf({})` with `Value::list()`, and both must remain empty lists, not absent values.

Growth is the larger part. When the block is full, `roomForOneMore` makes a second one, relocates every element, and frees the first. Both blocks exist during the move, and each old element is also made to read as absent although its memory is about to be freed. That clearing matters when the old place still has an owner that will destroy it later, but it is wasted work on a block that goes straight to `std::free`.

The file already rests on the fact that values and entries hold no pointer into themselves, so their bytes may lie anywhere. That is the property `std::realloc` needs. The blocks come from `std::malloc` and are freed with `std::free`, so resizing them with `std::realloc` fits the existing ownership. The allocator may then extend a block where it lies, and otherwise it copies the bytes itself. I extend the comment above `relocate` to say that growth relies on the same property, so that nobody later adds a self-pointer without noticing.

I considered keeping `relocate` for growth and merely skipping the clearing. That would save some writes, but it would still need two blocks at once, and the allocator could never extend one in place. I also considered a separate `std::realloc` call inside `roomForOneMore`. That would duplicate the capacity check, the size computation and the `bad_alloc` case that `make` has. One `allocate` in `Blocks`, shared by `make` and a new `grow`, keeps those rules together, since `std::realloc` with a null pointer behaves like `std::malloc`.

The doubling rule also has a flaw at the top end. For a full list of 2147483648 elements, `size * 2` is 4294967296, one more than a 32-bit capacity can hold, so `make` throws `length_error` although one more element would fit. The header promises that exception only for growth past 2^32 - 1. Under the new rule the doubled value is capped at 4294967295, so this list grows to that capacity and carries on.

The cap must not hide the real limit. If a block already holds 4294967295 elements, the capped capacity would equal its size and leave no room for the element that the caller is about to construct. `capacityAfter` therefore never returns less than `size + 1`. In this case that is 4294967296, and `allocate` refuses it with the same `length_error` text as before. For small sizes nothing changes: 0 gives 4, 4 gives 8 and 8 gives 16.

Failure deserves a closer look. Today a value of another kind is first replaced by an empty container, which releases what it held, and only then is the block made. If `std::malloc` returns null at that point, a text that should have become a list is gone and an empty list stands in its place. I reverse the order: the block is made first, and the assignment that releases the old contents runs only once the block exists. Calling `append` on a text when memory is short then throws `bad_alloc` and leaves the text as it was.

The same care applies to a container that is merely full. When `std::realloc` fails it leaves the original block untouched, and `allocate` throws before it writes anything. The result of `grow` reaches `setBlock` only on success, so the value still points to its old block with its old size and capacity. I also read the size before the call, because the old pointer must not be used once the block has been resized.

There is one trade-off to accept. A map literal now has exactly as much room as it has entries, so a literal with three entries that later receives a fourth key must grow, from capacity 3 to 6. Today its block has capacity 4 and the fourth key fits without another allocation. I think exact room is right, because many literals are probably never extended, and the growth that does follow is cheaper than before. In return, literals of five entries or more no longer regrow while they are built.

What callers see in the contents stays the same. Order, repeated keys and empty containers behave as before, and `roomForOneMore` still returns raw room behind the last element, with the caller raising `size` afterwards. `std::vector` is no longer needed for the list literal, so its include can go if nothing else in the file uses it, which I have to check. The comment at the top must also change, since it names `roomForOneMore` as the place that grows blocks.

Tests should pin down the visible results at the boundaries: literals with zero, four, five and nine entries, a repeated key in a map literal, and lists and maps grown past 4 and 8 elements that contain long texts and nested containers, so that a wrongly carried block shows up under a memory checker. A text turned into a list by `append`, and one turned into a map by `set` with a key that views that same text, are worth a case each. The limit near 2^32 needs too much memory for an ordinary test, so that arithmetic has to be verified by reading.

@@ -1,9 +1,10 @@
 /*
  * Implements Value's storage. Scalars and short texts live in the value's own words beside a tag.
  * Long texts, lists and maps keep their chars, Values or Entries in one malloc'd Block whose size
- * and capacity are 32-bit. Blocks makes blocks and fills them by relocation, copyElements fills
- * them by copying, roomForOneMore grows them, and release destroys exactly `size` elements before
- * freeing. Lists and maps keep insertion order, and keys are searched linearly.
+ * and capacity are 32-bit. Blocks makes blocks, fills them by relocation and grows them, in place
+ * when the allocator can; copyElements fills them by copying, roomForOneMore has full ones grown,
+ * and release destroys exactly `size` elements before freeing. Lists and maps keep insertion order,
+ * and keys are searched linearly.
  */
 #include "TernCoreKit/platform/Value.hpp"
 
@@ -14,16 +15,16 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "TernCoreKit/platform/Numbers.hpp"
 
 namespace tern::inline v5 {
 namespace {
 
-// Values and entries hold no pointer into themselves, so their bytes may be carried elsewhere; the
-// old place then reads as absent. Most containers are small: a loop of moves of a known size is
-// quicker than two calls.
+// Values and entries hold no pointer into themselves, so their bytes may be carried elsewhere.
+// Growing a block relies on this too, and leaves the carrying to std::realloc. Here the old place
+// still has an owner, so it reads as absent afterwards. Most containers are small: a loop of moves
+// of a known size is quicker than two calls.
 template <class Element>
 void relocate(Element* to, void* from, std::size_t count) {
   auto* source = static_cast<unsigned char*>(from);
@@ -38,20 +39,48 @@
 
 }  // namespace
 
-// What makes blocks; no block at all for no elements: empty lists are frequent.
+// What makes blocks and gives them more room.
 struct Value::Blocks {
+  // Size and capacity are kept in 32 bits.
+  static constexpr std::size_t mostElements = std::numeric_limits<std::uint32_t>::max();
+
+  // Capacity goes 4, 8, 16 and so on, and the last doubling stops at the most there can be. A full
+  // block of that size asks for one element too many, which allocate refuses.
+  static std::size_t capacityAfter(std::size_t size) {
+    const std::size_t doubled = std::max<std::size_t>(4, size * 2);
+    return std::max(size + 1, std::min(doubled, mostElements));
+  }
+
+  // One allocation holds the header followed by the elements, and release frees it with std::free.
+  // Resizes `old`, or makes a block whose size is still to be set when `old` is null. When this
+  // throws, `old` is as it was.
+  template <class Element>
+  static Block* allocate(Block* old, std::size_t capacity) {
+    // A larger request throws length_error rather than wrapping.
+    if (capacity > mostElements) throw std::length_error("tern::Value");
+    void* memory = std::realloc(old, sizeof(Block) + capacity * sizeof(Element));
+    if (memory == nullptr) throw std::bad_alloc();
+    auto* block = static_cast<Block*>(memory);
+    block->capacity = static_cast<std::uint32_t>(capacity);
+    return block;
+  }
+
+  // Room for at least one element more than a full block has; null counts as full.
+  template <class Element>
+  static Block* grow(Block* full) {
+    // Read first: `full` may be gone once the block is resized.
+    const std::size_t size = full != nullptr ? full->size : 0;
+    Block* grown = allocate<Element>(full, capacityAfter(size));
+    grown->size = static_cast<std::uint32_t>(size);
+    return grown;
+  }
+
+  // No block at all for no elements: empty lists are frequent.
   template <class Element>
   static Block* make(std::size_t capacity) {
     if (capacity == 0) return nullptr;
-    // Capacity is kept in 32 bits, so a larger request throws length_error rather than wrapping.
-    if (capacity > std::numeric_limits<std::uint32_t>::max())
-      throw std::length_error("tern::Value");
-    // One allocation holds the header followed by the elements, and release frees it with
-    // std::free.
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + capacity * sizeof(Element)));
-    if (block == nullptr) throw std::bad_alloc();
+    Block* block = allocate<Element>(nullptr, capacity);
     block->size = 0;
-    block->capacity = static_cast<std::uint32_t>(capacity);
     return block;
   }
 
@@ -80,15 +109,16 @@
 }
 
 Value Value::list(std::initializer_list<Value> items) {
-  // Copied first because listOf takes its items' bytes and leaves them absent, which the const
-  // elements of an initializer list cannot be.
-  std::vector<Value> copies(items);
-  return listOf(copies);
+  // The elements of an initializer list are const, so they are copied, straight into the block.
+  Value result;
+  result.copyElements(tagList, std::span<const Value>(items.begin(), items.size()));
+  return result;
 }
 
 Value Value::map(std::initializer_list<Entry> entries) {
-  // Built through set, so a key given twice keeps its first place and its last value.
-  Value result = mapOf({});
+  // The block has room for all entries from the start. It is filled through set, so a key given
+  // twice keeps its first place and its last value.
+  Value result(tagMap, Blocks::make<Entry>(entries.size()));
   for (const Entry& entry : entries) result.set(entry.key.text(), entry.value);
   return result;
 }
@@ -219,26 +249,17 @@
 
 template <class Element>
 Element* Value::roomForOneMore(unsigned char tag) {
-  // A value of another kind, a text or absent value say, is first replaced by an empty one of the
-  // wanted kind, and what it held is released.
   if (this->tag() != tag) {
-    Value fresh;
-    fresh.setBlock(tag, nullptr);
-    *this = std::move(fresh);
-  }
-  Block* old = block();
-  const std::size_t size = this->size();
-  if (old == nullptr || size == old->capacity) {
-    // Capacity goes 4, 8, 16 and so on; the old elements' bytes are moved over, so the old block
-    // is freed without destroying them.
-    Block* grown = Blocks::make<Element>(std::max<std::size_t>(4, size * 2));
-    if (old != nullptr) relocate(grown->elements<Element>(), old->elements<Element>(), size);
-    grown->size = static_cast<std::uint32_t>(size);
-    std::free(old);
-    setBlock(tag, grown);
+    // A value of another kind, a text or absent value say, is replaced by an empty one of the
+    // wanted kind. The block is made first, so what the value held is released only after that
+    // has succeeded.
+    *this = Value(tag, Blocks::grow<Element>(nullptr));
+  } else if (block() == nullptr || block()->size == block()->capacity) {
+    // When growing throws, the old block is still in its place.
+    setBlock(tag, Blocks::grow<Element>(block()));
   }
   // Raw room behind the last element; the caller constructs there and then raises size.
-  return block()->elements<Element>() + size;
+  return block()->elements<Element>() + block()->size;
 }
 
 void Value::append(Value item) {
